The tests for scaling, shrinking, mirroring and enlarging draw only upright images, and the one turned image in the clipping test keeps its own size. A mistake in how a quarter-turned image applies its two destination sizes, or combines with mirroring, could therefore pass unnoticed. Please cover turned images that are enlarged by whole factors, that lose a source row when shrunk, that are mirrored at 1 and 8 bits, that are grey and screened, that hang over or lie below the frame, and that are enlarged 256 times or more. Existing checks must stay as they are.

An image record carries two destination sizes, and the quarter turn swaps their roles on the page. dstRows counts columns and dstWidth counts rows once kImageRotate is set. Any code that scales, clips or counts replications has to get that swap right, so the turn needs testing together with those operations and not just as a picture at its own size.

The present cases do not do that. The shrinking test draws its row with the sizes 1, 4, 1, 3 and checks a region three pixels wide and one high. The enlargement test checks two page rows of 256 black pixels. The mirroring test, in its 8-bit block, compares an 11 by 2 region. All of these are upright. In the clipping table the "rotated" case has 40 rows and 60 pixels going to 40 and 60, so exchanging the source size with the destination size there would change nothing.

The contract is precise enough to test against. The image header says that a turned image occupies dstRows columns and dstWidth rows, with the source's right edge as the top row. It also says that a source column is converted from row 0 downwards, with each pixel repeated by a replication table. I take my expectations from those statements and not from what the renderer happens to output.

I need a few small helpers to state those expectations. Turned builds the page rows from source strings by walking the columns from last to first and taking one character from each row. Enlarged repeats characters and rows by whole factors. Greys is the 8-bit counterpart of the bit packer: '#' becomes 0, '.' becomes 255, and each row is padded to four bytes. It pads with 0, which is black, so padding that leaks into the picture shows up. Ink counts the '#' characters for comparison with BlackCount.

For plain scaling I use different factors on the two axes, three across the page and two down it. Two source rows of ten pixels then go to dstRows 6 and dstWidth 20, which gives 6 columns and 20 rows. If the factors were exchanged, the result would have the wrong shape, whereas equal factors would hide the mistake.

The expected picture is easy to follow by hand. The last source column of "#.##..#.#." and "..#...####" holds '.' and '#', so the first two page rows read "...###". The first source column holds '#' and '.', so the last two read "###...". There are ten black source pixels, each covering six page pixels, so the whole frame must hold 60. I run this for a 1-bit image without a palette, for one with a white and black palette, and for an 8-bit image.

Whole factors are a deliberate choice for that test. With a fractional factor the result also depends on which end the rounding starts from, and a failure would then mix two questions. The rounding gets its own check, along the axis where the replication table applies directly.

That check belongs in the shrinking loop, because the wanted strings are already there. Today "#.#." is drawn as one row of four pixels over three, and the expected result is ".#.", since the first pixel has a count of 0. For the turned form I stand the same four characters in four source rows of one pixel each and ask for dstRows 3 and dstWidth 1. Source row 0 is the leftmost on the page and has the count 0, so the page row must again read ".#.". The other two inputs carry over in the same way, and the black count is checked too.

Mirroring and turning are two bits of the same flags byte, so they can occur together. The mirror reverses each row in place, and the turn then puts the last column of the reversed row on top, which is the first column of the source. The expected picture is therefore Turned applied to the mirrored strings that the test already has. For "##.#....#.#" and "#........##" the second page row must be "#.", taken from source column 1, while a turn without the mirror would give ".#" from column 9. I check 1 bit and 8 bits because their pixels are packed differently.

A grey image needs a separate check, because black and white pixels cannot show where the halftone screen is anchored. The screen must stay at page coordinates when the image turns, or its dots would not line up with an upright fill beside it. I draw 30 rows of 50 pixels at grey 0x80, doubled and turned, at (13, 7). The image covers 60 columns and 100 rows, and each pixel inside must equal TextScreen at its page position. Pixels outside it, within the compared area, must be white. The darkness comes from ChangeBrushId, so the test does not carry a second copy of the curve's value.

For clipping, the corner case gets a scaled partner whose page size is 80 columns by 120 rows. At W - 20 and H - 10 it still leaves 20 by 10 black pixels. A one-column image of 65535 rows at the right edge must leave exactly H pixels, which is the turned counterpart of the "wide" case. A turned image starting at H + 1 must leave none. The table's loop already compares the consumed length, so these cases check that as well.

The large enlargements matter on both axes. Two source rows over 512 columns give 256 columns each, a count that does not fit in 8 bits, so the black first row must fill the 256-pixel frame width on both page rows. Two source columns over 600 rows give 300 rows each. The right column is the black one and comes out on top, so the rows 0 to 299 must show "###" and the white half falls below the frame. That makes 900 black pixels, and it would make 0 if the columns ran the other way.

I leave skipped pixels out of the turned cases. Where the skip lands on the page after a turn differs in kind from the size questions here, and it still has to be checked against both drawing paths before a test pins it down. Changing the existing upright tests to run over a list of flags was another option, but their expected values are written for one orientation, and separate turned checks give clearer failures.

Nothing in the existing checks changes; the new cases stand next to them and reuse their strings where possible. The comment at the top of the test file should also say that the turn is now covered with scaling and mirroring. Every comparison of a picture is paired with a check on the pixels around it, so an image drawn in the right place but with stray pixels nearby fails as well.

@@ -1,7 +1,8 @@
 // Image records drawn into the frame: the direct path of black-and-white
 // bitmaps, palettes, replication and shrinking, halftoning against the grey
-// brushes and the screens, the quarter turn, mirroring, clipping at the frame
-// edges, enlargements beyond 8-bit counts and the record lengths.
+// brushes and the screens, the quarter turn at the image's own size, scaled
+// and mirrored, mirroring, clipping at the frame edges, enlargements beyond
+// 8-bit counts and the record lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,47 @@
     return a;
 }
 
+// 8-bit rows from the same strings, '#' as 0 and '.' as 255, each row padded to words. The padding
+// is black, so that it shows if it gets into the picture.
+std::vector<uint8_t> Greys(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> out;
+    for (const std::string& s : rows) {
+        for (char ch : s) out.push_back(ch == '#' ? 0 : 255);
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    return out;
+}
+
+// The rows as kImageRotate puts them on the page: the last source column becomes the top row, and
+// source row r becomes page column r.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (size_t c = rows[0].size(); c-- > 0;) {
+        std::string s;
+        for (const std::string& r : rows) s += r[c];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every pixel repeated `across` times and every row `down` times.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int across, int down) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) {
+        std::string s;
+        for (char ch : r) s.append(size_t(across), ch);
+        out.insert(out.end(), size_t(down), s);
+    }
+    return out;
+}
+
+// Number of '#' in the rows, to compare with the black pixels of the frame.
+int Ink(const std::vector<std::string>& rows) {
+    int n = 0;
+    for (const std::string& r : rows) n += int(std::count(r.begin(), r.end(), '#'));
+    return n;
+}
+
 class ImageTest : public RasterFrameTest {
 protected:
     void SetUp() override {
@@ -204,6 +246,30 @@
     }
 }
 
+// The destination sizes belong to the source axes: after the turn, three times the rows makes the
+// image wider on the page and twice the width makes it taller.
+TEST_F(ImageTest, TurnedImagesScaleAlongTheSourceAxes) {
+    const std::vector<std::string> src = {"#.##..#.#.", "..#...####"};
+    const std::vector<std::string> want = Enlarged(Turned(src), 3, 2);  // 6 columns, 20 rows
+    struct Case {
+        const char* name;
+        uint8_t depth, palette;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no palette", 1, 0, Bits(src)},
+        {"palette", 1, 1, Concat(kWhiteBlack, Bits(src))},
+        {"grey", 8, 0, Greys(src)},
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        Img h{0, c.depth, c.palette, kImageRotate, 2, 10, 6, 20};
+        std::vector<uint8_t> rec = Record(h, c.data);
+        EXPECT_EQ(Draw(rec, 45, 33), rec.size()) << c.name;
+        EXPECT_EQ(Region(45, 33, 6, 20), want) << c.name;
+        EXPECT_EQ(BlackCount(), Ink(want)) << c.name;
+    }
+}
+
 // Four pixels over three give the counts 0, 1, 1, 1: the first pixel vanishes and is not merged
 // into its neighbour, so "#..." prints blank.
 TEST_F(ImageTest, ShrinkingDropsSourcePixels) {
@@ -217,6 +283,16 @@
         Draw(rec, 60, 60);
         EXPECT_EQ(Region(60, 60, 3, 1)[0], c.want) << c.row;
         EXPECT_EQ(BlackCount(), int(std::count(c.want.begin(), c.want.end(), '#')));
+        // The same pixels as four source rows: turned, they run from left to right on the page,
+        // and the first row is the one that vanishes.
+        ClearFrame();
+        std::vector<std::string> column;
+        for (char ch : c.row) column.push_back(std::string(1, ch));
+        Img t{0, 1, 1, kImageRotate, 4, 1, 3, 1};
+        std::vector<uint8_t> turned = Record(t, Concat(kWhiteBlack, Bits(column)));
+        EXPECT_EQ(Draw(turned, 60, 60), turned.size()) << c.row;
+        EXPECT_EQ(Region(60, 60, 3, 1)[0], c.want) << c.row << " turned";
+        EXPECT_EQ(BlackCount(), Ink({c.want})) << c.row << " turned";
     }
 }
 
@@ -312,6 +388,21 @@
     }
 }
 
+// The screen belongs to the page and does not turn with the image, so the dots of a turned grey
+// image are those of an upright one in the same place.
+TEST_F(ImageTest, TurnedGreyKeepsTheScreenOfThePage) {
+    const int x0 = 13, y0 = 7, w = 50, rows = 30;
+    Img h{0, 8, 0, kImageRotate, uint16_t(rows), uint16_t(w), uint16_t(2 * rows), uint16_t(2 * w)};
+    std::vector<uint8_t> rec = Record(h, std::vector<uint8_t>(size_t(rows) * 52, 0x80));
+    EXPECT_EQ(Draw(rec, x0, y0), rec.size());
+    const int dark = 255 - ChangeBrushId[0][0x80];
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const bool inside = x >= x0 && x < x0 + 2 * rows && y >= y0 && y < y0 + 2 * w;
+            ASSERT_EQ(Pixel(x, y), inside ? TextScreen(dark, x, y) : 0) << x << "," << y;
+        }
+}
+
 TEST_F(ImageTest, MirroredRowsAtEveryDepth) {
     // 1 bit with skip and palette, 4 bits (palette always present), 8 bits:
     // the rows are reversed and the palette stays as it was.
@@ -357,6 +448,16 @@
         // pixel into it and the padding into the picture.
         EXPECT_EQ(rec[12 + 11], 0x11);
     }
+    for (uint8_t depth : {uint8_t(1), uint8_t(8)}) {
+        // With both flags the rows are reversed first and then turned, which brings the first
+        // source column to the top.
+        ClearFrame();
+        Img h{0, depth, 0, uint8_t(kImageMirror | kImageRotate), 2, 11, 2, 11};
+        std::vector<uint8_t> rec = Record(h, depth == 1 ? Bits(src) : Greys(src));
+        EXPECT_EQ(Draw(rec, 10, 70), rec.size()) << int(depth);
+        EXPECT_EQ(Region(10, 70, 2, 11), Turned(mirrored)) << int(depth);
+        EXPECT_EQ(BlackCount(), Ink(mirrored)) << int(depth);
+    }
 }
 
 TEST_F(ImageTest, ImagesAreClippedToTheFrame) {
@@ -375,6 +476,9 @@
         {"direct", Img{0, 1, 0, 0, 40, 60, 40, 60}, Bits(black), W - 20, H - 10, 20 * 10},
         {"scaled", Img{0, 1, 0, 0, 40, 60, 80, 120}, Bits(black), W - 20, H - 10, 20 * 10},
         {"rotated", Img{0, 1, 0, kImageRotate, 40, 60, 40, 60}, Bits(black), W - 20, H - 10, 20 * 10},
+        {"rotated scaled", Img{0, 1, 0, kImageRotate, 40, 60, 80, 120}, Bits(black), W - 20, H - 10, 20 * 10},
+        {"rotated tall", Img{0, 1, 0, kImageRotate, 40, 60, 1, 65535}, Bits(black), W - 1, 0, H},
+        {"rotated below", Img{0, 1, 0, kImageRotate, 40, 60, 80, 120}, Bits(black), 0, H + 1, 0},
         {"wide", Img{0, 1, 0, 0, 40, 60, 1, 65535}, Bits(black), 0, H - 1, W},
         {"below", Img{0, 1, 0, 0, 40, 60, 80, 120}, Bits(black), 0, H + 1, 0},
         {"grey below", Img{0, 8, 0, 0, 40, 60, 40, 60}, std::vector<uint8_t>(40 * 60, 0), 0, 65535, 0},
@@ -401,6 +505,20 @@
     Draw(two, 0, 0);
     EXPECT_EQ(Region(0, 0, 256, 2), std::vector<std::string>(2, std::string(256, '#')));
     EXPECT_EQ(BlackCount(), 512);
+    // Turned, the source rows share the page columns: two rows over 512 get 256 columns each, and
+    // the white one falls beyond the right edge.
+    ClearFrame();
+    std::vector<uint8_t> across = Record(Img{0, 8, 0, kImageRotate, 2, 1, 512, 2}, {0, 0, 0, 0, 255, 0, 0, 0});
+    Draw(across, 0, 0);
+    EXPECT_EQ(Region(0, 0, 256, 2), std::vector<std::string>(2, std::string(256, '#')));
+    EXPECT_EQ(BlackCount(), 2 * 256);
+    // Two source columns over 600 page rows get 300 each. The right one is black and comes out on
+    // top; the white one falls below the frame.
+    ClearFrame();
+    std::vector<uint8_t> down = Record(Img{0, 8, 0, kImageRotate, 1, 2, 3, 600}, {255, 0, 0, 0});
+    Draw(down, 0, 0);
+    EXPECT_EQ(Region(0, 0, 3, 300), std::vector<std::string>(300, std::string(3, '#')));
+    EXPECT_EQ(BlackCount(), 3 * 300);
 }
 
 TEST_F(ImageTest, PatternRopsTileTheBrushFromTheFrameOrigin) {
